A headless screen set to 4 or 1 bits per pixel does not behave like a real display of that depth. The colour table of a 4-bit screen comes from the first slots of the 8-bit system palette, so white, pure red and pure blue are missing. GetDeviceCaps also claims a palette device with 20 reserved colours. Such screens should have their own colours, 16 or black and white, and the system palette should start with them. NUMCOLORS should answer 16 or 2, no palette capability should be reported, and realizing a valid palette should place nothing and answer 0. Screens of 8, 16, 24 and 32 bits must behave as before.

KvGdiSetScreen accepts a depth, but the code behind it treats every depth up to 8 bits as an 8-bit palette device. ResetSystemPalette always builds the 256-slot layout, with the first ten static colours in slots 0 to 9 and the last ten in slots 246 to 255. ScreenBitmap hands that system palette to MakeBitmap whatever s.bits is. A 4-bit pixel can only index 16 colours, so it reaches slots 0 to 15 and nothing beyond them.

On a fresh 4-bit screen those slots hold the first ten static colours followed by six blacks. White stands in slot 255, where no 4-bit index can reach it. If a write picks the nearest colour by squared distance, as NearestIndex is documented to do, white lands on (192, 220, 192) in slot 8 at a distance of 9163, ahead of the light grey (192, 192, 192) at 11907. White therefore probably shows as a pale green. Pure red, green, yellow, blue, magenta and cyan are missing for the same reason.

GetDeviceCaps contradicts itself at these depths too. With bits equal to 4 it answers 20 for NUMCOLORS, sets RC_PALETTE, and answers 16 for SIZEPALETTE but 20 for NUMRESERVED, so more entries are reserved than exist. With bits equal to 1, SIZEPALETTE is 2 and NUMRESERVED is still 20. A program that trusts RC_PALETTE would take its palette path on a screen whose colours are meant to be fixed.

I want the sixteen usual colours for 4 bits, and they are already in kStaticColours. Entries 0 to 7 are black, the six dark colours and light grey, and entries 12 to 19 are dark grey, the six bright colours and white. The four entries between them are the extra shades that only a 20-colour set has. Taking the two runs of eight gives the table without a second list of colours that could drift from the first. For 1 bit, slot 0 is black after the assign, and slot 1 only needs white from entry 19.

The colours could be chosen in ScreenBitmap alone, by passing MakeBitmap a different table at 4 bits. That would repair the screen's own bitmap but leave SystemPalette answering the 8-bit layout, and other code that builds bitmaps in the screen's format probably reads its colours there. Putting the fixed colours into the system palette itself keeps one source for both. ResetSystemPalette can ask Screen().bits directly, so its callers keep their form, but KvGdiSetScreen has to store the new depth before it resets the palette; its order of assignments needs a check for that. The vector keeps 256 entries, so a reader that indexes all of them stays in bounds, and the slots past the fixed colours are black.

Realization has to follow, because otherwise it would overwrite those colours. Today RealizeInto tests the handle and then goes on to the system palette at any depth. A palette with the single entry (10, 20, 30) realized on a 4-bit screen before its bitmap exists should place that colour in slot 10, and ScreenBitmap then copies it into the bitmap's table. A display with fixed colours should not do that. With the depth test, the same call answers 0 and the system palette keeps its sixteen colours. I put the test after the handle check, so an unknown palette still answers GDI_ERROR, and before p->realized is consulted, so an earlier realization at 8 bits makes no difference.

I compare with Screen().bits there, because the system palette belongs to the screen and not to one context. GetDeviceCaps goes on using bits, the same value it reports as BITSPIXEL, so the answers for one context agree with each other. A small FixedColourCount helper serves both: it gives 2 at 1 bit, 16 at 4 bits and 0 at any other depth.

For a 4-bit context NUMCOLORS then answers 16, RASTERCAPS lacks RC_PALETTE, and SIZEPALETTE and NUMRESERVED are both 0. For a 1-bit context NUMCOLORS is 2 and the other answers match the 4-bit case. At 8 bits NUMCOLORS is still 20, RC_PALETTE is set, SIZEPALETTE is 256 and NUMRESERVED is 20. Above 8 bits NUMCOLORS stays -1 and the palette answers stay 0. I leave COLORRES alone, since it does not claim that a palette exists.

The callers I know of should not notice. The headless UI sets its screen to 32 bits, and KvImage2 compares BITSPIXEL with 8 directly, which agrees with 8 bits being the palette depth. RealizePalette probably has its own depth test before it reaches RealizeInto, but a call that gets through on a fixed-colour screen now receives 0, which is the documented answer for a device without a palette.

A test should set a 4-bit screen and check that the first sixteen system colours run from black to white, with red in slot 9, and that realizing a valid palette answers 0 and leaves them unchanged. It should check the capability answers at 1, 4, 8 and 32 bits, and that an invalid handle still gives GDI_ERROR at 4 bits. Switching from 4 bits back to 8 should restore the static colours in slots 0 to 9 and 246 to 255 and let a palette be realized again. Such a test should restore the default screen afterwards, because the state is shared.

@@ -12,8 +12,9 @@
 // a bitmap that ScreenBitmap makes on first need. NewDC fills each context with stock objects,
 // which GetStockObject has registered before it reads the table. SelectObject swaps handles in a
 // context and keeps a bitmap's selectedInto in step, so that DeleteObject can refuse a bitmap in
-// use and DeleteDC can release it. RealizeInto writes a palette's colours into the system palette;
-// KvGdiSetScreen discards bitmap and colours.
+// use and DeleteDC can release it. RealizeInto writes a palette's colours into the system palette,
+// except on screens of 1 and 4 bits, whose colours are fixed; KvGdiSetScreen discards bitmap and
+// colours.
 const PALETTEENTRY kStaticColours[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -40,9 +41,34 @@
 // Outlives every device context of the module.
 ScreenState& Screen() { return KvModuleSingleton<ScreenState, ScreenState>(); }
 
+// The number of colours of a depth whose colours are fixed: black and white at 1 bit, sixteen at
+// 4 bits. 0 for the other depths, which have a palette or need none.
+int FixedColourCount(int bits)
+{
+    if (bits == 1)
+        return 2;
+    return bits == 4 ? 16 : 0;
+}
+
+// Puts the colours that the screen's depth starts with into pal, always 256 entries.
 void ResetSystemPalette(std::vector<PALETTEENTRY>& pal)
 {
     pal.assign(256, PALETTEENTRY{0, 0, 0, 0});
+    int fixed = FixedColourCount(Screen().bits);
+    if (fixed == 2) {
+        // Slot 0 is black already; the last static colour is white.
+        pal[1] = kStaticColours[19];
+        return;
+    }
+    if (fixed == 16) {
+        // The sixteen colours are the static ones without the four extra shades at 8 to 11. They
+        // stand together in slots 0 to 15, the only ones a 4-bit pixel can name.
+        for (int i = 0; i < 8; ++i) {
+            pal[i] = kStaticColours[i];
+            pal[8 + i] = kStaticColours[12 + i];
+        }
+        return;
+    }
     // The first ten static colours take slots 0 to 9 and the last ten slots 246 to 255, so
     // kStaticColours[10] lands in slot 246. Slots 10 to 245 stay black until RealizeInto fills
     // them.
@@ -119,7 +145,8 @@
     ScreenState& s = Screen();
     if (!s.bitmap) {
         // At 8 bits the new bitmap starts with the current system palette as its colour table, so
-        // a palette realized before the bitmap existed still shows.
+        // a palette realized before the bitmap existed still shows. At 4 bits it takes the sixteen
+        // fixed colours, with which the system palette of such a screen begins.
         s.bitmap = MakeBitmap(s.width, s.height, s.bits, &SystemPalette());
         if (KvGdiBitmap* b = Get<KvGdiBitmap>(s.bitmap)) {
             b->stock = true;
@@ -151,13 +178,16 @@
     return palette && palette->realized && Screen().realized == palette;
 }
 
-// Answers the number of colours placed, 0 when the palette is already the realized one, and
-// GDI_ERROR for a handle that is no palette.
+// Answers the number of colours placed, 0 when the palette is already the realized one or the
+// screen's colours are fixed, and GDI_ERROR for a handle that is no palette.
 UINT RealizeInto(HPALETTE palette)
 {
     KvGdiPalette* p = Get<KvGdiPalette>(palette);
     if (!p)
         return GDI_ERROR;
+    // A screen of 1 or 4 bits is no palette device: its system palette keeps the fixed colours.
+    if (FixedColourCount(Screen().bits))
+        return 0;
     SystemPalette();
     ScreenState& s = Screen();
     if (p->realized && s.realized == p)
@@ -452,13 +482,19 @@
     case VERTRES: return Screen().height;
     case BITSPIXEL: return bits;
     case PLANES: return 1;
-    case NUMCOLORS: return bits <= 8 ? 20 : -1;
-    case RASTERCAPS: return RC_DIBTODEV | RC_STRETCHDIB | (bits <= 8 ? RC_PALETTE : 0);
+    case NUMCOLORS:
+        // Depths with fixed colours count them all; a palette device counts its static ones.
+        if (int fixed = FixedColourCount(bits))
+            return fixed;
+        return bits == 8 ? 20 : -1;
+    // Only 8 bits make a palette device; at 1 and 4 bits the colours cannot be changed.
+    case RASTERCAPS: return RC_DIBTODEV | RC_STRETCHDIB | (bits == 8 ? RC_PALETTE : 0);
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
-    // For 8 bits this is 1 << 8 = 256 entries, of which NUMRESERVED reports the 20 static ones.
-    case SIZEPALETTE: return bits <= 8 ? 1 << bits : 0;
-    case NUMRESERVED: return bits <= 8 ? 20 : 0;
+    // Of the 256 entries at 8 bits NUMRESERVED reports the 20 static ones. Without a palette
+    // both are 0.
+    case SIZEPALETTE: return bits == 8 ? 256 : 0;
+    case NUMRESERVED: return bits == 8 ? 20 : 0;
     case COLORRES: return bits <= 8 ? 18 : 24;
     }
     return 0;
